Scripting a held key with --keys means writing one FRAME:CODE pair for every frame, and the codes are bare numbers that must be looked up in the usage text. Walking right for thirty frames takes thirty pairs, which are tedious to write and hard to check. Let FRAME also be an inclusive range FIRST-LAST of up to 10000 frames, which queues the key once per frame. Let CODE also be one of the names escape, left, right or close. Existing lists of plain pairs must give the same keys in the same order, and the usage text should explain both forms.

parse_keys splits the list at commas, splits each item at its colon, and passes both halves to to_integer. The frame must lie between 0 and INT64_MAX / 2 and the code between 1 and 511. Each accepted item appends exactly one pair to keys, so the length of the argument grows with the number of frames in which a key is wanted.

That suits a single Escape at the end of a run, but not a held arrow key. SceneOptions describes an entry as a code that is queued before frame F's key poll, so holding a key most likely means queueing its code again in each frame. The codes are a second burden: the usage text has to spell out that 333 is right and 363 is close, and a reader of a script has to remember it.

Take "10-12:333" as an example. The present code hands "10-12" to to_integer, which fails on trailing characters, so parse_keys returns false and appends nothing for that item. With the new code the item gives (10, 333), (11, 333) and (12, 333). Likewise "5:left" fails today because "left" is not a number, and it will give (5, 331). The two forms combine, so "10-12:right" yields the same three pairs as "10-12:333".

I expand the range while parsing instead of storing it as a range. The keys member is a vector of frame and code pairs, and the scene's main program, which calls parse_scene_options, presumably reads it in that form. A range type would need a change in the header and in whatever consumes the keys. Expansion keeps this inside the parser, and to the consumer a range is indistinguishable from the same pairs typed out by hand.

The price of expansion is memory. A range from 0 to INT64_MAX / 2 would try to append an absurd number of entries from a few characters of input, so a range needs its own limit. I choose 10000 frames, which leaves plenty of room for a scripted walk and keeps one range small. A longer walk can still be written as two adjacent ranges. The limit applies to each range and not to the whole list, because plain pairs have no total limit either.

The checks on the end of a range fit into the bounds that to_integer already takes. The low bound is the first frame, so "12-10" fails as a reversed range, while "10-10" is valid and gives one pair. The high bound is the smaller of INT64_MAX / 2 and the first frame plus 9999. Hence "0-9999" passes and "0-10000" fails. The sum cannot overflow, since the first frame is itself at most INT64_MAX / 2. A missing end, as in "10-", leaves empty text, which to_integer rejects.

The dash needs some care because it can also be a minus sign. I search for it from the second character, so a leading sign stays part of the first number and to_integer judges it as it does now: "-1:27" is still refused, because -1 is below 0. In "3--5:27" the text after the first dash is "-5", which is below the first frame and therefore fails as well.

For the names I use a small table with the four keys that the usage text already lists, and I compare the exact text, in keeping with how the options themselves are matched. "Left" with a capital is therefore an error. None of the four names can be read as a number, so trying the table before to_integer changes no numeric code. The range 1 to 511 stays for numbers, together with the comment about push_key's second byte, and the four table values lie within it.

Order deserves a thought. A range followed by a single key inside it, such as "0-20:right,5:27", puts frame 5 after frame 20 in the vector. The present parser already keeps items as typed, so "10:333,3:27" is out of frame order too. I do not sort, because that would alter the result for existing lists. It still has to be checked that the code which queues the keys looks at the frame of each entry and does not rely on ascending order.

Tests should pin down that "3:27,10:333" still gives its two pairs, that "2-4:right" gives frames 2, 3 and 4 with code 333, and that each name maps to its code. They should also cover a range of exactly 10000 frames and one of 10001, along with the reversed, open-ended and unknown-name cases, which must all fail. An item that fails adds no pairs of its own, because the loop that appends runs only after both halves are accepted, while pairs from earlier items remain as before. The usage text and the comments that describe plain pairs have to mention the new forms.

@@ -1,16 +1,35 @@
 /*
  * Parses the command line into SceneOptions. Each option is matched by its exact text, and options
  * with a value take the next argument. Numbers must be whole base-10 integers within bounds, and
- * key lists are comma-separated FRAME:CODE pairs. Parsing stops at the first bad argument with a
- * message, keeping the settings made before it.
+ * key lists are comma-separated FRAME:CODE pairs, where FRAME can also be a range FIRST-LAST and
+ * CODE can also be a key name. Parsing stops at the first bad argument with a message, keeping the
+ * settings made before it.
  */
 #include "scene_options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
 namespace zyn::scene {
 namespace {
+
+// Each frame of a range becomes its own entry in the key list, so the length of a range is limited.
+// kSceneUsage states this limit too.
+constexpr int64_t kMaxRangeFrames = 10000;
+
+struct KeyName {
+    const char *name;
+    int64_t code;
+};
+
+// Names accepted in place of a key code, matched by their exact text.
+constexpr KeyName kKeyNames[] = {
+    {"escape", 27},
+    {"left", 331},
+    {"right", 333},
+    {"close", 363},
+};
 
 // Fails on empty text, trailing characters, overflow (errno) or a value outside [low, high], and
 // leaves *value untouched then: "12x" fails, and so does "-1" with low 0.
@@ -24,9 +43,35 @@
     return true;
 }
 
+// Reads a single frame "N", which sets *first and *last alike, or an inclusive range "FIRST-LAST".
+// A reversed range and one longer than kMaxRangeFrames fail.
+bool parse_frames(const std::string &text, int64_t *first, int64_t *last) {
+    // The search skips the first character, so a leading sign is left to to_integer.
+    const size_t dash = text.find('-', 1);
+    if (!to_integer(text.substr(0, dash), 0, INT64_MAX / 2, first)) return false;
+    if (dash == std::string::npos) {
+        *last = *first;
+        return true;
+    }
+    const int64_t high = std::min<int64_t>(INT64_MAX / 2, *first + kMaxRangeFrames - 1);
+    return to_integer(text.substr(dash + 1), *first, high, last);
+}
+
+// Reads a key name or a numeric key code.
+bool parse_code(const std::string &text, int64_t *code) {
+    for (const KeyName &key : kKeyNames) {
+        if (text == key.name) {
+            *code = key.code;
+            return true;
+        }
+    }
+    // Codes are limited to 1-511, so push_key's second byte, code minus 256, stays within 0-255.
+    return to_integer(text, 1, 511, code);
+}
+
 // The loop runs while start <= size, so an empty list or a trailing comma yields an empty item,
-// which fails. "3:27,10:333" gives (3, 27) and (10, 333). The last item sets start past the end,
-// which ends the loop.
+// which fails. "3:27,10:333" gives (3, 27) and (10, 333), and "2-4:right" gives (2, 333), (3, 333)
+// and (4, 333). The last item sets start past the end, which ends the loop.
 bool parse_keys(const std::string &list, std::vector<std::pair<int64_t, int32_t>> *keys) {
     size_t start = 0;
     while (start <= list.size()) {
@@ -34,13 +79,12 @@
         if (comma == std::string::npos) comma = list.size();
         const std::string item = list.substr(start, comma - start);
         const size_t colon = item.find(':');
-        int64_t frame = 0, code = 0;
-        // Codes are limited to 1-511, so push_key's second byte, code minus 256, stays within
-        // 0-255.
-        if (colon == std::string::npos || !to_integer(item.substr(0, colon), 0, INT64_MAX / 2, &frame) ||
-            !to_integer(item.substr(colon + 1), 1, 511, &code))
+        int64_t first = 0, last = 0, code = 0;
+        if (colon == std::string::npos || !parse_frames(item.substr(0, colon), &first, &last) ||
+            !parse_code(item.substr(colon + 1), &code))
             return false;
-        keys->emplace_back(frame, static_cast<int32_t>(code));
+        for (int64_t frame = first; frame <= last; ++frame)
+            keys->emplace_back(frame, static_cast<int32_t>(code));
         start = comma + 1;
     }
     return true;
@@ -53,7 +97,10 @@
     "usage: zyn-scene [--frames N] [--keys FRAME:CODE,...] [--screenshot FILE.png] [--trace]\n"
     "  --frames N            end after N frames (exit code 0)\n"
     "  --keys F:C,...        queue key code C before the key poll of frame F\n"
-    "                        (27 Escape, 331 left, 333 right, 363 close)\n"
+    "                        C is 1-511 or a name: escape (27), left (331),\n"
+    "                        right (333), close (363)\n"
+    "                        F can be a range FIRST-LAST of up to 10000 frames,\n"
+    "                        which queues C once per frame: 10-40:right\n"
     "  --screenshot FILE     save the picture as PNG when the scene ends\n"
     "  --trace               print each frame's walker state on stderr\n";
 
